describePictureColours can leave a GStreamer video description that contradicts the decoded picture. A full-range YUVJ picture without a range tag keeps whatever range was there before. Reserved matrix, transfer or primaries codes wipe out known values. A matrix that cannot apply to the samples, such as RGB on a YUV picture, is accepted. Top, bottom-left and bottom chroma locations are ignored.

The description should reflect what the picture really states, and keep its earlier values where the picture states nothing usable. Otherwise pictures are shown with wrong contrast, hues or chroma alignment.

describePictureColours starts from a GstVideoInfo that already holds some colour values and overwrites those that the frame states. The decoder calls it on state->info, and wrapPicture is later given the same state->info, so a wrong value here describes every sample that goes downstream. The principle in its comment is sound: stated values overwrite, unspecified ones stay. The trouble is that the code tests "stated" too narrowly in some places and too generously in others.

The range is the clearest case. The present code looks at color_range alone, so AVCOL_RANGE_JPEG gives GST_VIDEO_COLOR_RANGE_0_255, AVCOL_RANGE_MPEG gives GST_VIDEO_COLOR_RANGE_16_235, and an unspecified tag changes nothing. But libav's YUVJ formats carry the full range in the pixel format itself. The comment above videoFormatOfPixels says that these formats share their sibling's layout and that their range is set separately, yet nothing sets it when the tag is missing.

Take an AV_PIX_FMT_YUVJ420P frame whose color_range is unspecified, with an info that holds GST_VIDEO_COLOR_RANGE_16_235. Today neither branch matches, so the range remains 16 to 235. A renderer that trusts it stretches 16..235 to 0..255, which clips luma samples below 16 and above 235 and exaggerates the contrast. With the new branch the pixel format decides, and the range becomes GST_VIDEO_COLOR_RANGE_0_255.

I place that branch after the two tag checks, so an explicit tag still wins. A YUVJ frame tagged AVCOL_RANGE_MPEG contradicts itself, and it could be argued that the format should win there. I leave that outcome as it is, because the frame does state a range and the gap that I want to close is the one where it does not. The small helper impliesFullRange covers the 4:2:0, 4:2:2 and 4:4:4 YUVJ formats.

The next cause is the reserved codes. The matrix, transfer and primaries checks each compare against the UNSPECIFIED value only. libav also has reserved values, which say no more about the picture than an unspecified one does: AVCOL_SPC_RESERVED for the matrix, and RESERVED0 and RESERVED for both the transfer and the primaries. Today these pass the check and go to the from_iso functions, which have no meaning for them and return the UNKNOWN value.

As an example, suppose info holds GST_VIDEO_TRANSFER_BT709 and the frame arrives with color_trc equal to AVCOL_TRC_RESERVED0. The present condition is true, because the value differs from AVCOL_TRC_UNSPECIFIED, so the transfer turns into GST_VIDEO_TRANSFER_UNKNOWN and a usable value is lost. With statesTransfer the condition is false and BT709 stays. statesPrimaries does the same for the primaries.

A tempting shortcut is to call from_iso first and store the result only when it is not UNKNOWN. That would need no list of reserved values, but it would hide real information. AVCOL_SPC_YCGCO, for instance, is a genuine matrix for which from_iso has no GStreamer counterpart. Keeping an earlier BT709 for such a picture would claim something that the picture denies, while UNKNOWN admits that the matrix cannot be expressed. So I separate codes that state nothing from codes that state something inexpressible, and the latter still end up as UNKNOWN.

The matrix has one more problem, because its code can contradict the samples. AVCOL_SPC_RGB means that the components are already G, B and R, which cannot be true of a YUV or grey picture. Conversely, a YUV matrix such as BT.709 means nothing for GBR planes. The present check accepts both combinations. A mistagged stream can plausibly produce the first one, since the tag and the chroma layout are usually coded separately.

For an AV_PIX_FMT_YUV420P frame with colorspace set to AVCOL_SPC_RGB and an info that holds GST_VIDEO_COLOR_MATRIX_BT709, the present lines store GST_VIDEO_COLOR_MATRIX_RGB. A converter that believes this treats Y, U and V as colour channels, or a stricter consumer probably rejects the colorimetry as a whole. With statesMatrix the samples are not RGB but the matrix is, so the two sides differ, the function returns false and BT709 stays. An AV_PIX_FMT_GBRP frame with AVCOL_SPC_RGB has both sides true, so it still receives the RGB matrix.

To learn whether the samples are RGB, I ask GStreamer's format description for the format that videoFormatOfPixels returns for picture->format. The alternative is to read the format from info, but that makes the result depend on whether the caller has already filled it in. Going through the picture keeps the question about the picture, and it avoids a second list of GBR formats that would have to follow the first. A format without a GStreamer equivalent counts as not RGB, so an ordinary YUV matrix is still taken for it.

Chroma siting fails in the opposite direction. The present chain handles the left, centre and top-left locations and silently skips the other three, even though the picture states them. GStreamer's flags can express AVCHROMA_LOC_TOP, which is cosited vertically but not horizontally, as GST_VIDEO_CHROMA_SITE_V_COSITED. I know of no GStreamer flag for siting on the bottom row, so for AVCHROMA_LOC_BOTTOMLEFT and AVCHROMA_LOC_BOTTOM the result becomes GST_VIDEO_CHROMA_SITE_UNKNOWN. This is the same rule as for an inexpressible matrix: an earlier MPEG-2 siting must not survive when the picture says otherwise. A switch reads better than a chain here, and its default leaves an unspecified location alone.

Two comments need attention as well. The one inside describePictureColours should say that reserved and inapplicable codes count as unstated, and that a stated value without a GStreamer equivalent becomes unknown. The one above videoFormatOfPixels should say when the YUVJ format decides the range. The signature stays the same, so the call in the decoder needs no change; what it may notice is a different colorimetry or chroma site in state->info for the pictures described here.

Tests should start from an info filled with distinctive values and check each field afterwards. Useful cases are a YUVJ frame without a range tag and with each of the two tags, a plain YUV420P frame without a tag that keeps its earlier range, each reserved code, and the RGB matrix on both a YUV and a GBR frame. A YCgCo matrix should still give UNKNOWN, which guards against someone later taking the shortcut. All seven chroma locations deserve a check, with the unspecified one leaving the earlier siting in place.

@@ -44,10 +44,62 @@
     return 0;
 }
 
+// Whether the pixel format itself says that the samples use the full range. libav's YUVJ formats
+// do. The other formats leave the range to the frame's color_range.
+bool impliesFullRange(int pixelFormat) {
+    switch (pixelFormat) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the picture names a matrix that can apply to its samples. The RGB "matrix" only fits RGB
+// samples, and every other matrix only fits samples that are not RGB. A mismatch is a wrong tag.
+bool statesMatrix(const AVFrame* picture) {
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED ||
+        picture->colorspace == AVCOL_SPC_RESERVED) {
+        return false;
+    }
+    const GstVideoFormatInfo* format =
+        gst_video_format_get_info(videoFormatOfPixels(picture->format));
+    const bool rgbSamples = GST_VIDEO_FORMAT_INFO_IS_RGB(format) != 0;
+    const bool rgbMatrix = picture->colorspace == AVCOL_SPC_RGB;
+    return rgbSamples == rgbMatrix;
+}
+
+// Whether the picture names a transfer function. The reserved codes say as little as the
+// unspecified one.
+bool statesTransfer(const AVFrame* picture) {
+    switch (picture->color_trc) {
+        case AVCOL_TRC_RESERVED0:
+        case AVCOL_TRC_UNSPECIFIED:
+        case AVCOL_TRC_RESERVED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the picture names its primaries, with reserved codes treated as in statesTransfer.
+bool statesPrimaries(const AVFrame* picture) {
+    switch (picture->color_primaries) {
+        case AVCOL_PRI_RESERVED0:
+        case AVCOL_PRI_UNSPECIFIED:
+        case AVCOL_PRI_RESERVED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The full-range YUVJ formats share their limited-range sibling's layout. describePictureColours
-// sets their range separately.
+// sets their range separately, from the pixel format when the frame carries no range tag.
 GstVideoFormat videoFormatOfPixels(int pixelFormat) {
     switch (pixelFormat) {
         case AV_PIX_FMT_YUV420P:
@@ -88,28 +140,45 @@
 
 void describePictureColours(const AVFrame* picture, GstVideoInfo* info) {
     GstVideoColorimetry& colours = info->colorimetry;
-    // Only the values the picture states overwrite `info`. Unspecified ones keep whatever `info`
-    // already held.
+    // Only the values the picture states overwrite `info`. Unspecified and reserved ones, and a
+    // matrix that cannot apply to the samples, keep whatever `info` already held. A stated value
+    // that GStreamer cannot express becomes unknown, since the old one would contradict the picture.
     if (picture->color_range == AVCOL_RANGE_JPEG) {
         colours.range = GST_VIDEO_COLOR_RANGE_0_255;
     } else if (picture->color_range == AVCOL_RANGE_MPEG) {
         colours.range = GST_VIDEO_COLOR_RANGE_16_235;
-    }
-    if (picture->colorspace != AVCOL_SPC_UNSPECIFIED) {
+    } else if (impliesFullRange(picture->format)) {
+        colours.range = GST_VIDEO_COLOR_RANGE_0_255;
+    }
+    if (statesMatrix(picture)) {
         colours.matrix = gst_video_color_matrix_from_iso(picture->colorspace);
     }
-    if (picture->color_trc != AVCOL_TRC_UNSPECIFIED) {
+    if (statesTransfer(picture)) {
         colours.transfer = gst_video_transfer_function_from_iso(picture->color_trc);
     }
-    if (picture->color_primaries != AVCOL_PRI_UNSPECIFIED) {
+    if (statesPrimaries(picture)) {
         colours.primaries = gst_video_color_primaries_from_iso(picture->color_primaries);
     }
-    if (picture->chroma_location == AVCHROMA_LOC_LEFT) {
-        info->chroma_site = GST_VIDEO_CHROMA_SITE_MPEG2;
-    } else if (picture->chroma_location == AVCHROMA_LOC_CENTER) {
-        info->chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
-    } else if (picture->chroma_location == AVCHROMA_LOC_TOPLEFT) {
-        info->chroma_site = GST_VIDEO_CHROMA_SITE_COSITED;
+    switch (picture->chroma_location) {
+        case AVCHROMA_LOC_LEFT:
+            info->chroma_site = GST_VIDEO_CHROMA_SITE_MPEG2;
+            break;
+        case AVCHROMA_LOC_CENTER:
+            info->chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
+            break;
+        case AVCHROMA_LOC_TOPLEFT:
+            info->chroma_site = GST_VIDEO_CHROMA_SITE_COSITED;
+            break;
+        case AVCHROMA_LOC_TOP:
+            info->chroma_site = GST_VIDEO_CHROMA_SITE_V_COSITED;
+            break;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+        case AVCHROMA_LOC_BOTTOM:
+            // GStreamer has no flag for chroma sited on the bottom row.
+            info->chroma_site = GST_VIDEO_CHROMA_SITE_UNKNOWN;
+            break;
+        default:
+            break;
     }
 }
 
